The tests that prove a dying peer receives a change only once repeat their setup. The client options for the loopback peer are put together by hand in three tests, the service principal arguments appear twice, and the 200 answers spell out status and content type at each return. The central check, a transport failure together with a single delivery, is also written out in two places. Please simplify the file so that each of these is stated once and every test body shows only what is particular to it. No check may be lost or loosened.

The tests here share one shape: a client is pointed at a `HangUpServer`, it talks over the real libcurl transport, and the test then looks at what reached the peer or what error came back. That shape is hard to see today, because each test first builds an options object, sets `endpoint` to `peer.url()`, sets `connection` to the fixture's `connection()`, and only then creates its client. The three assembly blocks differ only in the options type.

The repetition carries some risk as well as noise. The tests mean something only when the client really uses `http::curlTransport()` and really goes to the peer. If a new test copies the block and forgets the `connection` line, the transport stays empty and the client falls back to the default transport. Stating the pair once makes that mistake harder to make.

`ArmOptions` and `ServiceManagementOptions` are unrelated structs, but both have a `connection` of type `ConnectionOptions` and an `endpoint` string. A small member template, `optionsForPeer`, therefore covers both without a common base. The alternative is two ordinary functions, one per type, but their bodies would be identical, which is the duplication I want to remove. The template is called with the type spelled out, so the reader still sees which client is being configured.

With that in place `connection()` has no remaining purpose. It creates a default `ConnectionOptions`, sets `transport` and returns it, and the result is then assigned over a member that is itself default-constructed. Setting `o.connection.transport` directly gives the same value. The attempt limit, the backoff and the HTTP options keep their defaults in both forms, so the retry behaviour under test is configured exactly as before.

The Resource Manager client is created twice with the same tenant, application and secret, and the only real difference is where it signs in. I put that into `armSigningInAt`, which takes the `HangUpServer` acting as authority. In the PUT and POST test that is `peer` itself, and in the nested token test it is the local `authority`. Taking the server rather than a URL string keeps the call short and makes it impossible to pass some other string by accident. The comment about the peer playing both roles stays where the choice is made.

The answers repeat themselves too. Every return in `answerReadsDropChanges` that gives an answer names `HangUpServer::Answer`, the status 200 and a content type, and so does the authority in the token test. A helper `okAnswer` takes the body and, optionally, the content type, with `application/json` as its default. Only the `<Locations>` answer is XML, so it is the only call that passes a second argument, which makes the exception stand out.

I considered designated initializers on `Answer`, since that struct already defaults to 200 and JSON. They would shorten the returns, but the type name would still be repeated at each one, and a bare body would not say that the answer is a success. A named function does say so. The order of the conditions in `answerReadsDropChanges` has to stay as it is: the token path must be tested before the method, or the sign-in POST would be dropped as if it were a change.

The last repeated piece is the claim itself: the change throws `http::TransportError`, and `peer.count` for its method and target is 1. Both halves are needed. A count of 1 without the throw could mean that the peer answered, and a throw without the count says nothing about a silent second copy. I join them in `expectDeliveredOnce`, so a later test of another change cannot take one half and leave the other out. The helper receives the change as a callable and runs it once, inside `EXPECT_THROW`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the printed expression is `change()` rather than the client call. To make up for that, the helper opens a `SCOPED_TRACE` with the method and the target, so a failing classic call reports `POST /sub-1/services/hostedservices`. The loop's own `SCOPED_TRACE(method)` stays, because it also covers the GET that precedes the change. Both checks remain non-fatal `EXPECT_` macros, so the loop still goes on to POST when PUT fails.

Two inputs show that the peer behaves the same. For a GET whose target contains `/locations`, the present lines return status 200, `application/xml` and the empty `Locations` element, and `okAnswer` with its second argument builds the same three fields. For a PUT on the virtual network path, the handler returns `std::nullopt` both before and after, so the peer hangs up, `begin` throws, and the expected count is 1 in either form.

The nested token body needs care, because its layout matters to the test. It is `{"x": `, then 60000 opening and 60000 closing brackets, then a valid token. The error text checked afterwards probably depends on byte positions in that body, so I keep the string expression exactly as it is and only change what wraps it. The lambda keeps its explicit `std::optional` return type, to which the plain `Answer` from `okAnswer` converts.

The helpers use `std::function`, `std::shared_ptr`, `std::string` and `std::move` by name, so I include their standard headers rather than rely on what other headers happen to bring in. No new test case is needed, since this is a change of structure: the existing tests pin the behaviour down, and they should pass with the same expected exceptions and counts. The reads that leave a connection open, the GET and `listLocations`, stay visible in the test bodies, because they are the precondition that gives the single delivery its meaning.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/azure/arm.h"
 #include "platform/azure/classic.h"
@@ -20,19 +24,22 @@
 
 using orvik::test::HangUpServer;
 
+// A successful answer with this body; only the classic interface answers anything but JSON.
+HangUpServer::Answer okAnswer(std::string body, std::string contentType = "application/json") {
+  return {200, std::move(contentType), std::move(body)};
+}
+
 // Returning nullopt makes the peer hang up without an answer. The token path is tested before the
 // method, because a token request is a POST and would otherwise be dropped as a change, so no
 // sign-in would succeed.
 std::optional<HangUpServer::Answer> answerReadsDropChanges(const HangUpServer::Seen& s) {
   if (s.target.find("/oauth2/") != std::string::npos)
-    return HangUpServer::Answer{200, "application/json",
-                                R"({"access_token": "t", "expires_in": 3600})"};
+    return okAnswer(R"({"access_token": "t", "expires_in": 3600})");
   if (s.method != "GET") return std::nullopt;
   if (s.target.find("/locations") != std::string::npos)
-    return HangUpServer::Answer{
-        200, "application/xml",
-        R"(<Locations xmlns="http://schemas.microsoft.com/windowsazure"></Locations>)"};
-  return HangUpServer::Answer{200, "application/json", R"({"name": "vnet"})"};
+    return okAnswer(R"(<Locations xmlns="http://schemas.microsoft.com/windowsazure"></Locations>)",
+                    "application/xml");
+  return okAnswer(R"({"name": "vnet"})");
 }
 
 class ResendFake : public ::testing::Test {
@@ -44,21 +51,34 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       unsetenv(name);
   }
-  ConnectionOptions connection() const {
-    ConnectionOptions c;
-    c.transport = http::curlTransport();
-    return c;
+  // The options of either client (ArmOptions, ServiceManagementOptions) for requests that go to
+  // the peer over the real transport.
+  template <class ClientOptions>
+  ClientOptions optionsForPeer() const {
+    ClientOptions o;
+    o.endpoint = peer.url();
+    o.connection.transport = http::curlTransport();
+    return o;
+  }
+  // A Resource Manager client of the peer that gets its token from `authority`.
+  std::shared_ptr<Arm> armSigningInAt(const HangUpServer& authority) const {
+    return makeArm("tenant-1", "app-1", "secret", optionsForPeer<ArmOptions>(), authority.url());
+  }
+  // Makes the change, which has to fail in the transport and to have reached the peer once. The
+  // two belong together: the failure alone would not show a silent second copy.
+  void expectDeliveredOnce(const std::string& method, const std::string& target,
+                           const std::function<void()>& change) const {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_THROW(change(), http::TransportError);
+    EXPECT_EQ(peer.count(method, target), 1);
   }
   // gtest builds a new fixture for each test, so the peer's counts start from nothing in each.
   HangUpServer peer{answerReadsDropChanges};
 };
 
 TEST_F(ResendFake, ResourceManagerPutAndPostReachAPeerThatHangsUpOnce) {
-  ArmOptions o;
-  o.endpoint = peer.url();
-  o.connection = connection();
   // The peer is both the endpoint and the sign-in authority, so the token request goes to it too.
-  auto arm = makeArm("tenant-1", "app-1", "secret", o, peer.url());
+  auto arm = armSigningInAt(peer);
   const std::string vnet =
       "/subscriptions/s/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/v";
   for (const std::string method : {"PUT", "POST"}) {
@@ -66,9 +86,9 @@
     // The read has to come before the change: it leaves the open connection on which a silent
     // retry could happen. Without it a count of one would prove little.
     EXPECT_EQ(arm->request("GET", vnet, "2023-05-01")["name"], "vnet");
-    EXPECT_THROW(arm->begin(method, vnet, "2023-05-01", Json{{"location", "x"}}),
-                 http::TransportError);
-    EXPECT_EQ(peer.count(method, vnet), 1);
+    expectDeliveredOnce(method, vnet, [&] {
+      arm->begin(method, vnet, "2023-05-01", Json{{"location", "x"}});
+    });
   }
 }
 
@@ -76,28 +96,22 @@
   testsupport::TempDir dir;
   const std::string cert = dir.path() + "/management.pem";
   std::ofstream(cert) << "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
-  ServiceManagementOptions o;
-  o.endpoint = peer.url();
-  o.connection = connection();
-  ServiceManagement sms("sub-1", cert, o);
+  ServiceManagement sms("sub-1", cert, optionsForPeer<ServiceManagementOptions>());
   // Called only for the connection it leaves open, as the GET does in the test above.
   sms.listLocations();
-  EXPECT_THROW(sms.createHostedService("svc", "label", "", "West Europe"), http::TransportError);
-  EXPECT_EQ(peer.count("POST", "/sub-1/services/hostedservices"), 1);
+  expectDeliveredOnce("POST", "/sub-1/services/hostedservices", [&] {
+    sms.createHostedService("svc", "label", "", "West Europe");
+  });
 }
 
 TEST_F(ResendFake, ATokenAnswerNestedTooDeepIsARefusedSignIn) {
   // A valid token follows the nested value, so a reader that merely skipped the nesting would sign
   // in and reach the ADD_FAILURE.
   HangUpServer authority([](const HangUpServer::Seen&) -> std::optional<HangUpServer::Answer> {
-    return HangUpServer::Answer{200, "application/json",
-                                "{\"x\": " + std::string(60000, '[') + std::string(60000, ']') +
-                                    ", \"access_token\": \"t\", \"expires_in\": 3600}"};
+    return okAnswer("{\"x\": " + std::string(60000, '[') + std::string(60000, ']') +
+                    ", \"access_token\": \"t\", \"expires_in\": 3600}");
   });
-  ArmOptions o;
-  o.endpoint = peer.url();
-  o.connection = connection();
-  auto arm = makeArm("tenant-1", "app-1", "secret", o, authority.url());
+  auto arm = armSigningInAt(authority);
   try {
     arm->accessToken();
     ADD_FAILURE() << "no error";
